The chorus checks know where all three choruses of the synthetic track start, yet the log never says which of them the analysis found. It counts how many sections land on some true start, so two sections on one chorus can hide another chorus that was missed.

For the offline analysis and for the run on the playing track, please report every true chorus start with the nearest section and its distance in seconds, and mark a missed start as missed. Also report how far the live loop's start lies from the nearest true chorus. This is information only: the existing verdicts and their lines stay as they are.

The self-test has exact ground truth in `trueStarts`: 24.0, 62.4 and 91.2 seconds. At present the only thing that reads it is `nearChorus`, which answers yes or no: it is true when a time lies less than 1.5 seconds from any of the three starts. Which start matched, and by how much, is lost as soon as the function returns.

The offline summary line is therefore counted from the side of the sections. It prints how many sections are labelled as choruses and how many of those are within 1.5 seconds of a true start. That tells me whether the labelled sections are right, but not whether the choruses were found. Suppose the analysis gives chorus sections at 24.2, 24.9 and 62.5. The present line says that there are 3 chorus sections and that 3 of them are on a true start, which looks perfect, although nothing was found at 91.2. The list of all sections does hold the answer, but only for someone who compares it with the constants by hand.

What is needed is the same comparison from the other side: for each true start, take the section that starts nearest to it. I put this in `coverageText`, which takes a vector of sections and returns one string. For the example above it reports 3 true starts with 2 matched. 24.0 has an offset of +0.20 and 62.4 has +0.10, while 91.2 is marked as missed, with the section at 62.5 as the nearest, at -28.70. The sign shows whether a section begins early or late, and that is a useful hint when the detector's boundaries drift.

The string is built from a plain vector because both halves of the check have one. The offline half holds its own `sections`, and `LoopControl::sections()` returns a const reference to the same type for the playing track. The live line currently prints just the number of sections, not where they start, so the same report is at least as useful there. I also add the offset of the loop's A point from its nearest true start. That point may differ from the section's own start, probably because seam alignment moves it, so it deserves its own figure.

I considered turning coverage into a ✓/✗ verdict and decided against it. The existing verdicts ask only that the best section and the loop start fall on a true chorus. Nothing here promises that the detector finds all three occurrences, so a hard check could fail on a program that behaves as intended. The new lines therefore start with two spaces, as the list of all sections does, and contain neither mark. The existing lines keep their wording.

The tolerance must be the same in both places, otherwise a start could be called missed while the verdict calls it hit. I name the 1.5 seconds `startTolerance` and let `nearChorus` use it together with a new `nearestTrueStart`. The result of `nearChorus` does not change: if any true start is less than 1.5 seconds away, the nearest one is too, and the comparison stays strict. For instance, 63.0 still passes, being 0.6 from 62.4, and 60.9 still fails, because it is 1.5 away and not less.

The empty cases need care. When the analysis fails or finds nothing, `std::min_element` returns the end iterator, so I test for that before reading the section and write that there is none. In the live half `a` may be unset, and then the loop offset is left out. The match ignores the label on purpose but prints it, so a true chorus found under another name shows up as exactly that and not as a miss. The summary wording accordingly speaks of sections matching a start, not of chorus labels.

The sign is written separately from the magnitude, so the text does not depend on how `fixedText` prints negative numbers. `std::min_element` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers now name both types directly. When the group is next run, the thing to confirm is that the offline best section's offset agrees with its verdict: a ✓ there must go with at least one matched start.

@@ -17,8 +17,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quarl {
 
@@ -30,13 +33,50 @@
 
 constexpr double trueStarts[] = {24.0, 62.4, 91.2};
 
+// A time less than this many seconds from a true start counts as on it.
+constexpr double startTolerance = 1.5;
+
+double nearestTrueStart(double seconds) {
+    double nearest = trueStarts[0];
+    for (const double start : trueStarts) {
+        if (std::abs(seconds - start) < std::abs(seconds - nearest)) {
+            nearest = start;
+        }
+    }
+    return nearest;
+}
+
 bool nearChorus(double seconds) {
+    return std::abs(seconds - nearestTrueStart(seconds)) < startTolerance;
+}
+
+// A distance from a true start with its sign: "+0.12" is late, "-0.12" early.
+std::string offsetText(double seconds) {
+    return (seconds < 0 ? "-" : "+") + fixedText(std::abs(seconds), 2);
+}
+
+// Every true start with the section that starts nearest to it, whatever its label, and how far off
+// that section is; a start without a section inside the tolerance is marked as missed.
+std::string coverageText(const std::vector<ChorusDetector::Section>& sections) {
+    int matched = 0;
+    std::string each;
     for (const double start : trueStarts) {
-        if (std::abs(seconds - start) < 1.5) {
-            return true;
-        }
-    }
-    return false;
+        each += (each.empty() ? "" : "；") + fixedText(start, 1) + " ";
+        const auto nearest =
+            std::min_element(sections.begin(), sections.end(), [start](const auto& left, const auto& right) {
+                return std::abs(left.start - start) < std::abs(right.start - start);
+            });
+        if (nearest == sections.end()) {
+            each += "漏检，无段落";
+            continue;
+        }
+        const double offset = nearest->start - start;
+        const bool hit = std::abs(offset) < startTolerance;
+        matched += hit ? 1 : 0;
+        each += (hit ? "" : "漏检，最近 ") + nearest->label + " " + offsetText(offset) + "s";
+    }
+    return "真实副歌起点 " + std::to_string(std::size(trueStarts)) + " 个，有段落对上的 " +
+           std::to_string(matched) + " 个（" + each + "）";
 }
 
 std::string rangeText(const ChorusDetector::Section& section) {
@@ -100,6 +140,7 @@
         std::to_string(choruses) + " 段，其中 " + std::to_string(onTrue) + " 段落在真实副歌起点 ±1.5 秒内" +
         (found ? "" : "（渲染或读取失败）"));
     log("  全部段落：" + all);
+    log("  离线覆盖：" + coverageText(sections));
 
     // The command as a user runs it, on the playing track.
     const std::string trackUrl = Url::fromFilePath(path).path();
@@ -125,6 +166,8 @@
         (current ? current->title : std::string("-")) + "）：进度条标出 " + std::to_string(loop.sections().size()) +
         " 段，循环区间 " + (a ? TimeFormat::precise(a) : "-") + "–" + (b ? TimeFormat::precise(b) : "-") +
         "，正在播放 " + flagText(p.transport()->isPlaying()));
+    log("  实机覆盖：" + coverageText(loop.sections()) +
+        (a ? "；循环起点偏 " + offsetText(*a - nearestTrueStart(*a)) + "s" : std::string()));
     if (p.cards()->activeCard() != ParamCard::loop && b) {
         loop.toggleLoopEditor();
     }
